The unload test always counts 200 module rounds and always alternates between ending with and without OnDestroy(). Whoever hunts a leak cannot ask for a longer run or for one kind of ending without changing the source, and a heap mismatch does not say which round or ending it belongs to. Let DIAGNOSIS_UNLOAD_ROUNDS set the number of counted rounds, and let DIAGNOSIS_UNLOAD_END choose "destroy" or "delete". A value that makes no sense should fail the test. Without the variables the same rounds run as today. A heap mismatch should name its round and ending, and the closing line should tell how many rounds called OnDestroy().

The module part of the test has two fixed decisions. The constant `rounds` is 200, and `moduleRound(round % 2)` makes the ending depend on the parity of the loop index. Both are sensible for an ordinary run, but both get in the way once something leaks. A leak that shows up rarely needs more rounds, and a leak that belongs to one ending is easier to study when every round ends that way.

The two endings are a real distinction in the program. The host's contract says that OnDestroy() is called at most once before the object is deleted, and that the object may also be deleted without it. A plug-in can therefore be correct on one path and leak on the other, so I want to be able to run each path alone.

The second weakness is the report. `QCOMPARE(heap() - before, singletons)` prints the two byte counts but neither the round nor the ending. Suppose `singletons` is 5000 and the loop index is 7 when 5048 bytes stay behind. Today the failure shows 5048 against 5000, and I have to guess which of the two endings was at work. With the new message the same failure reads "round 6, with OnDestroy(): 5048 bytes left, not 5000". It says 6 because the two warm-up rounds are not counted and the numbering starts at 1.

For the settings I choose environment variables. `QTEST_MAIN` generates the main function and hands the command line to Qt Test, so an argument of my own would mean replacing that macro and filtering arguments. Qt Test already reads settings of its own from the environment, so this also fits how such a test is usually steered. A data-driven test with one row per ending is the other candidate, but it would run the whole function, `setUp()` and `tearDown()` included, once per row. I would have to check whether that fixture can be repeated in one process, and the ordinary run would grow. It would not answer the wish for more rounds either.

The defaults become member initialisers: `m_rounds` is 200 and `m_end` is `TakeTurns`. With neither variable set, `callsOnDestroy(round)` returns the truth of `round % 2`, which is exactly what is passed today. The loop still runs from 0 to 201, and the rounds from index 2 on are still the ones that are compared. With DIAGNOSIS_UNLOAD_ROUNDS=5 and DIAGNOSIS_UNLOAD_END=destroy, the loop runs 7 times, each call passes true, and 5 rounds are compared. The present lines would do 202 rounds with alternating endings whatever the environment says.

The warm-up also follows the chosen ending. When the endings alternate, the two warm-up rounds cover each of them once. When one ending is chosen, both warm-up rounds use it, so whatever the toolkit caches on that path is in place before the first comparison. The value of `warmUp` can therefore stay as it is.

Wrong settings must not be ignored. If someone writes "destory" and the test silently falls back to alternating, the result answers a different question from the one that was asked. So `readSettings()` fails the test for an unknown ending, and for a round count that is not a number or lies outside 1 to 1000000. Zero has to be refused in particular, because then no round would be compared and the test would pass without having checked any module round. The upper limit keeps `warmUp + m_rounds` far from integer overflow. An empty variable counts as unset for both settings, which is what scripts that pass an optional value through usually expect.

The settings are read before `setUp()`. A bad value then ends the function before the fixture has started anything, and reading the environment stays outside every heap measurement. `QVERIFY2` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` afterwards, as the loop already does after `moduleRound()`.

The message needs care because this test counts bytes exactly. I take `left` first and build the text afterwards, as a temporary that is freed before the next iteration measures `before`. Printing progress through Qt's message functions during the rounds would be the wrong tool, since the log capture takes those messages while it lives, and `tearDown()` may well look at them. The text therefore goes through `QVERIFY2` alone. The check itself stays as strict as before: equality with `singletons`, for every round after the warm-up.

The closing line keeps its present wording and gains the number of counted rounds that called OnDestroy(). In an ordinary run that is 100 of 200, because the indices 2 to 201 contain 100 odd numbers. With "delete" it is 0, and with "destroy" it equals the round count. A saved output thus shows which run it came from. One limit lies outside this test: Qt Test stops a function that runs too long, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised. I note that beside the settings.

The existing test covers the default path by itself. The settings are best checked by hand: "destroy" and "delete" with a small count should both pass, and their closing lines should show the full count and 0. A count of 0, the text "many" and an unknown ending should each fail with a message that names the variable.

@@ -3,6 +3,12 @@
 
 // What a host loses that loads and unloads the module again and again: one query layer and one
 // store, which the counting rule of the two singletons leaves behind.
+//
+// The environment can change the run, to hunt a leak:
+// - DIAGNOSIS_UNLOAD_ROUNDS: how many rounds are counted, 200 without it. For a long run raise Qt's
+//   own QTEST_FUNCTION_TIMEOUT too.
+// - DIAGNOSIS_UNLOAD_END: "destroy" calls OnDestroy() in each round, "delete" in none. Without it
+//   the rounds take turns.
 
 #include "DiagnosticsConfigParse.h"
 #include "DiagnosticsUILogic.h"
@@ -28,10 +34,47 @@
     void eachRoundLeavesTheTwoSingletons();
 
 private:
+    /// How the plug-in ends before its module goes.
+    enum End
+    {
+        TakeTurns,     ///< every other round calls OnDestroy()
+        WithOnDestroy, ///< each round calls it
+        DeletionAlone  ///< no round calls it
+    };
+
+    void readSettings();
+    bool callsOnDestroy(int round) const;
     long heap();
     void start(IUIPlugin *plugin);
     void moduleRound(bool explicitly);
+
+    int m_rounds = 200;
+    End m_end = TakeTurns;
 };
+
+/// Fails for a value that makes no sense: the run would not be the one that was asked for. An empty
+/// value is as good as none.
+void UnloadTest::readSettings()
+{
+    if (!qEnvironmentVariableIsEmpty("DIAGNOSIS_UNLOAD_ROUNDS")) {
+        bool isNumber = false;
+        m_rounds = qEnvironmentVariableIntValue("DIAGNOSIS_UNLOAD_ROUNDS", &isNumber);
+        QVERIFY2(isNumber && m_rounds >= 1 && m_rounds <= 1000000,
+                 "DIAGNOSIS_UNLOAD_ROUNDS must be a number from 1 to 1000000");
+    }
+    const QByteArray end = qgetenv("DIAGNOSIS_UNLOAD_END");
+    if (end == "destroy")
+        m_end = WithOnDestroy;
+    else if (end == "delete")
+        m_end = DeletionAlone;
+    else
+        QVERIFY2(end.isEmpty(), "DIAGNOSIS_UNLOAD_END must be \"destroy\" or \"delete\"");
+}
+
+bool UnloadTest::callsOnDestroy(int round) const
+{
+    return m_end == WithOnDestroy || (m_end == TakeTurns && round % 2);
+}
 
 /// With nothing under way and no log.
 long UnloadTest::heap()
@@ -67,6 +110,9 @@
 
 void UnloadTest::eachRoundLeavesTheTwoSingletons()
 {
+    readSettings();
+    if (QTest::currentTestFailed())
+        return;
     setUp();
     SdkControl::stopRecording();
     const int warmUp = 2;
@@ -87,17 +133,28 @@
         if (round == warmUp)
             QCOMPARE(heap(), before);
     }
-    const int rounds = 200;
-    for (int round = 0; round < warmUp + rounds; ++round) {
+    int explicitRounds = 0;
+    for (int round = 0; round < warmUp + m_rounds; ++round) {
+        const bool explicitly = callsOnDestroy(round);
         const long before = heap();
-        moduleRound(round % 2);
+        moduleRound(explicitly);
         if (QTest::currentTestFailed())
             return;
-        if (round >= warmUp)
-            QCOMPARE(heap() - before, singletons);
+        if (round < warmUp)
+            continue;
+        const long left = heap() - before; // before the message, which needs memory too
+        QVERIFY2(left == singletons,
+                 qPrintable(QString(QLatin1String("round %1, %2 OnDestroy(): %3 bytes left, not %4"))
+                                .arg(round - warmUp + 1)
+                                .arg(QString(QLatin1String(explicitly ? "with" : "without")))
+                                .arg(left)
+                                .arg(singletons)));
+        if (explicitly)
+            ++explicitRounds;
     }
     tearDown();
-    qInfo("each of %d rounds left %ld bytes", rounds, singletons);
+    qInfo("each of %d rounds left %ld bytes; OnDestroy() was called in %d of them", m_rounds,
+          singletons, explicitRounds);
 }
 
 QTEST_MAIN(UnloadTest)
